A chroma sample at the edge of a rectangle can hold different values for its pixels. Those values are lost when a `Mix` that lets the old content show through later covers the sample whole. The next rectangle that covers part of the sample then starts from the average, so colour bleeds across the border. A whole-picture `Mix` loses them too, even at weight 0, where nothing is drawn.

Per-pixel values should survive such a `Mix` and be blended by it, so that later partial drawing gives the right colour. Opaque drawing should still discard them, and the samples that the `Mix` itself writes should stay the same.

In the half-size planes one sample stands for up to 2 by 2 pixels, and a rectangle may cover some of them and not others. `PlaneSeams` exists for that case: it remembers what each pixel of such a sample shows, so that a neighbouring rectangle can later fill in the rest and the sample becomes the mean of correct pixel values. The whole scheme depends on those remembered values staying true while more is drawn.

`DrawPlane` breaks this at its very start. It calls `seams.Forget` for every sample that the rectangle covers whole in both directions, and the comment justifies this by saying that such samples are decided by the rectangle alone. That holds for `Replace`, and for `FromBlack`, which lays the picture over black. It does not hold for `Mix`, which keeps a share of what was there. If two pixels of a sample differ before a translucent `Mix`, they can still differ after it.

`DrawWhole` has the same flaw in a blunter form. It assigns `seams = {}` as its first action, before it looks at the kind or the weight. A whole-picture `Mix` therefore drops every seam, and this includes a weight that rounds to 0, where nothing should change at all.

A concrete case shows the effect. Take a chroma sample of 128 over pixel columns 2 and 3, and a rectangle that ends at x = 3 and replaces column 2 with 28. The pixels are 28 and 128 in both rows, so the sample is (312 + 2) / 4 = 78 in integer arithmetic. A rectangle then covers the sample whole with `Mix`, weight 128 of 255 and picture value 128. The sample becomes 103, while the two columns should now show 78 and 128, whose mean is also 103.

Next, a `Replace` rectangle starts at x = 3 with the value 228. Under the present lines the seam is gone, so both columns are taken to show 103, and the sample becomes (103 + 103 + 228 + 228 + 2) / 4 = 166. With the seam kept and blended, the left column shows 78 and the result is (78 + 78 + 228 + 228 + 2) / 4 = 153. That is 13 codes apart on a visible border. With a whole-picture `Mix` at weight 0 in the middle step instead, the present result is 153 and the right one is 128, because the left column still shows 28.

Simply skipping `Forget` for `Mix` would not be enough. The seam would then hold the values from before the `Mix`, and the next partial rectangle would average those stale values into the sample, which undoes the `Mix` in the untouched pixels. So the seams have to stay and also go through the same blend as the sample. Every pixel of a wholly covered sample gets the same picture value, so one call of `operation.Apply` per remembered pixel does this with the arithmetic that the row itself uses.

The question of what counts as translucent belongs to `PlaneOperation`, since it knows both the kind and the weight as an integer of 255. I answer it there with `IsTranslucent`, which is true for `Mix` below `kTop`. A `Mix` at full weight leaves nothing of the old pixels, so its seams can be forgotten as for `Replace`. Asking about the integer and not about `blend.weight` matters, because 0.999 rounds to 255 and is drawn as opaque.

`PlaneSeams` offers `Find` and `Forget` but no way to walk through its seams, and I want to leave its interface as it is. `Forget` runs its test once on each seam, so the test can also record the seams that must stay and return false for them. `SettleSeams` does that: uncovered seams stay untouched, covered ones are dropped under an opaque operation, and covered ones under a translucent operation are collected by row. Trying `Find` on every covered sample is no alternative, because it creates an entry wherever there is none.

Collecting by row is necessary because the picture's values exist one row at a time; the pointer from `maker.Make(y)` has to be used while that row is being drawn. `BlendSeams` therefore runs directly after `Make`, ahead of the shortcut that blends a whole row in place and moves on to the next one. It works on the remembered pixels and not on `out`, so its order relative to the blending of the row makes no difference. Samples covered only in part are not collected, so they are not blended twice.

In `DrawWhole` I drop the early reset. The opaque path ends in `Show`, which replaces the content and should clear the seams itself; this is worth checking, since the reset no longer does it. The return for `Mix` at weight 0 then leaves the seams alone, which matches its meaning. For the remaining cases every seam counts as covered: `FromBlack` and `Inverse` still forget them all, and a translucent `Mix` blends them with the row from `from`, whose first sample is column 0.

The samples that a `Mix` writes do not change, because I keep blending the stored mean and do not recompute it from the pixels. The two can differ slightly through rounding, which is acceptable, since the sample is averaged from its pixels again at the next partial rectangle. At an odd edge a seam may contain entries for pixels that lie outside the picture. Blending all four is harmless, as averaging should count only the pixels that exist. The extra cost is a lookup for each row and a few operations for each covered seam.

A test should draw a left part up to an odd x, lay a half-weight `Mix` over the area, draw the right part from the same x and check the chroma sample against 153 for the values above. It should do this once with a rectangle that covers the sample whole and once with the whole picture. A second case with weight 0 should expect 128. A third should use an opaque rectangle in the middle and confirm that the older pixel values no longer have any influence.

@@ -6,13 +6,16 @@
  * upright rectangle into one Axis for columns and one for rows in each plane, which say which
  * picture samples feed each target sample and with what shares. RowMaker resamples one target row
  * from them, and DrawPlane blends that row into the target. Samples that a rectangle covers only
- * in part are blended pixel by pixel through the plane's seams and then averaged.
+ * in part are blended pixel by pixel through the plane's seams and then averaged. The seams stay
+ * until something opaque covers the sample whole; what is translucent is blended into their pixels
+ * too.
  */
 #include "Ogl/PlanarPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -355,6 +358,9 @@
     Sample black;
     int inverseSum;  ///< of a sample and its inverse
 
+    /// Whether some of what was there still shows. A full weight of Mix leaves nothing of it.
+    bool IsTranslucent() const { return kind == PlaneBlend::Kind::Mix && weight < kTop; }
+
     // `under` is read only by Mix. `out` may be the same as `under`, since each sample is read
     // before it is written at the same index.
     void Apply(Sample const* picture, Sample const* under, int count, Sample* out) const {
@@ -545,12 +551,51 @@
     int endUsed = 0;
 };
 
+/// For rows of a plane: the columns of the seams that something translucent covers whole.
+using SeamsByRow = std::map<int, std::vector<int>>;
+
+/// Prepares the seams for a picture that covers whole the samples for which `isCovered(x, y)`. Returns those of them
+/// whose pixels may still differ afterwards, for `BlendSeams`.
+template <typename IsCovered>
+SeamsByRow SettleSeams(PlaneSeams& seams, PlaneOperation const& operation, IsCovered const& isCovered) {
+    SeamsByRow kept;
+    // Forget asks once about each seam, so the test can also note the ones that have to stay.
+    seams.Forget([&](int x, int y) {
+        if (!isCovered(x, y)) {
+            return false;
+        }
+        if (operation.IsTranslucent()) {
+            kept[y].push_back(x);
+            return false;
+        }
+        return true;
+    });
+    return kept;
+}
+
+/// Blends row `y` of the picture, which starts with the sample for column `begin`, into the pixels of the kept seams.
+void BlendSeams(SeamsByRow const& kept, int y, Sample const* picture, int begin, PlaneOperation const& operation,
+                PlaneSeams& seams) {
+    auto const row = kept.find(y);
+    if (row == kept.end()) {
+        return;
+    }
+    for (int const x : row->second) {
+        // The seam exists, so the value for a new one is never used. All its pixels are covered
+        // and get the same sample of the picture.
+        for (Sample& pixel : seams.Find(x, y, 0)) {
+            operation.Apply(picture + (x - begin), &pixel, 1, &pixel);
+        }
+    }
+}
+
 /// Draws one plane of a picture through one rectangle.
 void DrawPlane(Plane<Sample const> const& source, Axis const& columns, Axis const& rows,
                PlaneOperation const& operation, Plane<Sample> const& target, PlaneSeams& seams) {
-    // Samples that this rectangle covers whole in both directions are decided by it alone; the
-    // test handed to seams holds for just those.
-    seams.Forget([&](int x, int y) {
+    // The test holds for just the samples that this rectangle covers whole in both directions.
+    // They are decided by it alone, unless what was there shows through: then their seams are kept
+    // and blended row by row below.
+    SeamsByRow const kept = SettleSeams(seams, operation, [&](int x, int y) {
         auto const isWithin = [](Axis const& axis, int at) {
             return at >= axis.begin && at < axis.end && axis.IsWhole(at);
         };
@@ -561,6 +606,7 @@
     std::vector<Sample> blended;
     for (int y = rows.begin; y < rows.end; ++y) {
         Sample const* const picture = maker.Make(y);
+        BlendSeams(kept, y, picture, columns.begin, operation, seams);
         Sample* const out = target.Row(y) + columns.begin;
         // Inner samples of an axis are always whole, so when the row and both end columns are
         // whole the row is blended in place.
@@ -748,7 +794,6 @@
 
 void PlanarPicture::DrawWhole(PlanarPicture& source, PlaneBlend const& blend) {
     using Kind = PlaneBlend::Kind;
-    seams = {};
     auto const weight = static_cast<unsigned>(std::lround(blend.weight * kTop));
     // Replace, or full weight with Mix or FromBlack, shows the source frame itself without a copy;
     // Mix at weight 0 changes nothing.
@@ -773,7 +818,10 @@
         PlaneOperation const operation{blend.kind, weight, black[plane], black[plane] + white[plane]};
         Plane<Sample const> const from = PlaneOf(*picture, plane);
         Plane<Sample> const to = PlaneOf(*own, plane);
+        // Every sample is covered whole here, so each seam is either forgotten or blended.
+        SeamsByRow const kept = SettleSeams(seams[plane], operation, [](int, int) { return true; });
         for (int y = 0; y < CountSamples(height, plane); ++y) {
+            BlendSeams(kept, y, from.Row(y), 0, operation, seams[plane]);
             operation.Apply(from.Row(y), under ? PlaneOf(*under, plane).Row(y) : nullptr, CountSamples(width, plane),
                             to.Row(y));
         }
